Several download tests do not fully pin down how a transfer ends. The range, progress and scheme-less address tests never check the ending. The dropped-connection and missing-local-file tests would still pass if a completion were reported along with the failure, and so would parts of the test for answers without a length. These tests should fail on any missing, extra or repeated ending event. Please also cover a client reused after failures, reads that wait for the transfer, and a redirect to a missing address. No existing check may get weaker.

A transfer is supposed to end in one way: done, connection lost, HTTP error and so on, with the general error event accompanying a failure. The recorder behind these tests counts each of those events separately, and each test picks the counters it wants to look at. The weakness is in that picking, because a counter that no test line reads can hold any value without a failure.

Three tests read none of them. The range test checks the 100 bytes and the `RANGE` header, the progress test checks its list of reports, and the scheme-less test checks the file name, the host name and the body. If the client delivered the right bytes and then raised the connection-lost event, at least the range and scheme-less tests would stay green, since a lost transfer also leaves its received bytes in `events.body`.

The failure tests have the opposite gap. The dropped-connection test wants `connLost` and `anyError` to be 1 but says nothing about `done`. Suppose the client raised both the lost and the done event for the 20000 bytes received. Every present expectation would hold, although an application would treat a truncated body as complete. The missing local file test has the same hole: it reads `httpError` and `anyError` only.

The `outcome` lambda in the test for answers without a length is subtler. It compares `done` with its earlier value first and looks at `connLost` only if that comparison fails. With 70000 bytes in the body and both counters up by one, it returns "done 70000", which is exactly what the test expects for a whole chunked answer. It also never looks at `anyError`, so a done transfer that reports an error as well goes unnoticed.

The simplest repair would be to add the missing `EXPECT_EQ` lines to each test. That means up to seven counters per transfer, and the next test written would probably leave some out again. I prefer one function, `TakeEnding`, that turns all the ending counters into a single text, so a test states the complete ending in one comparison. When the comparison fails, the message names the events that were raised, which is easier to read than a mismatch of two integers.

The text is "done" for a good transfer, "lost, error" for a broken one and "http 404, error" for a refused one. An event counted twice is named twice, so a repeated completion gives "done, done" and fails. A transfer that raised nothing gives "none" rather than an empty string, which would be easy to misread in a failure message.

For the double report on the dropped connection, the present lines pass. With the new lines the text is "done, lost, error", which differs from the expected "lost, error". For the chunked answer with both counters up, `outcome` gives "70000 bytes, done, lost" instead of "70000 bytes, done", so that expectation fails too.

The counters add up across fetches, which is why the lambda saves two of them before each fetch. `TakeEnding` clears what it reads instead, so the next call describes only the next transfer. Clearing also matters for `httpError`, which holds a status and not a count: after two 404 answers in a row it is 404 both times, and comparing it with a saved value could not show that the second one was reported. The fields are public integers, and the wait has its own `ended` flag. I expect that nothing else in the recorder depends on the counters, but that still has to be checked.

The price of clearing is that a test must not read a counter such as `events.done` after the call, because it finds 0 there. I say so in the comment on the function. The body, the file size, the bytes read and the progress list are not touched, so the checks that follow the call keep their meaning.

In the test for answers without a length I put the byte count first, because "lost, error 30000" reads badly. Each expectation keeps its size and its kind of ending. The two interrupted answers may still end either way, since the comment above that test explains why an interruption cannot always be recognised, but each accepted ending is now complete: either "done" alone, or "lost" with its error.

Reusing a client deserves a case of its own. One client gets a 404, then loses a connection after 20000 of 40000 bytes, then fetches 5000 bytes successfully, then gets a 404 again. The third step is the important one, because a flag left over from the failures would show up there as an extra event or a wrong `HTTPErrorCode()`. The last step pins that a success does not hide a later failure.

The waiting read is a documented promise: with `forceWaitThread` the call returns once the transfer has ended and its events have been handled, and it returns false only after a wait time-out. The new case therefore pumps no messages and looks at the ending straight after the call. It does this for a success, for a 404, where the call must still return true, and for a range through `ReadRange`. The range comes last because the call probably leaves the range set on the client.

A redirect to a missing address goes through two answers, and only the second should decide the ending. The case expects exactly "http 404, error", so an extra event raised for the redirect answer itself would be caught. I don't check the reported new address there, because this case is about the ending.

I deliberately leave some things out. I don't test what remains on disk after a lost connection to an output file, because nothing here states that contract. An empty body is left out for the same reason. Each new expectation rests on an ending that these tests already establish or on the documented behaviour of `Read`. The client itself needs no change, and the only new dependency is `<utility>` for `std::exchange`.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/http/http_test_support.h"
 
 namespace {
 
 using namespace http_test;
+
+// Names every ending event the recorder counted since the last call, in one text: "done" for a
+// whole transfer, "lost, error" for a broken one, "http 404, error" for a refused one, "none"
+// when nothing was raised. An event raised twice is named twice, so comparing the text also
+// catches an ending too many. The counters are cleared for the next transfer: a test that wants
+// events.done or another of them must read it before this call.
+std::string TakeEnding(TRecorder& events) {
+  std::string ending;
+  const auto name = [&ending](const std::string& event) {
+    if (!ending.empty()) ending += ", ";
+    ending += event;
+  };
+  const auto take = [&name](int& count, const char* event) {
+    for (int left = std::exchange(count, 0); left > 0; --left) name(event);
+  };
+  take(events.done, "done");
+  take(events.connLost, "lost");
+  take(events.hostUnreachable, "unreachable");
+  take(events.outputFileError, "output file error");
+  take(events.aborted, "aborted");
+  // httpError is the status reported, not a count.
+  if (const int status = std::exchange(events.httpError, 0); status != 0) {
+    name("http " + std::to_string(status));
+  }
+  take(events.anyError, "error");
+  return ending.empty() ? "none" : ending;
+}
 
 // Each test runs over plain http and over https with the trusted test authority.
 class HttpDownload : public http_test::HttpTest, public ::testing::WithParamInterface<const char*> {
@@ -74,6 +102,7 @@
   // The range is inclusive: 100..199 is 100 bytes, the bytes that Pattern(100, 200) yields.
   http.Range = {100, 199};
   ASSERT_TRUE(Fetch(Address(L"/data/10000/" + Tag(L"range"))));
+  EXPECT_EQ(TakeEnding(events), "done");
   EXPECT_EQ(events.body, Pattern(100, 200));
   EXPECT_NE(RequestsWith("range-" + std::string(GetParam())).find("RANGE: bytes=100-199"),
             std::string::npos);
@@ -106,8 +135,7 @@
   // The server closes the connection after 20000 of the 40000 announced bytes. fileSize keeps the
   // announced length, while bytesRead and the body hold only what arrived.
   ASSERT_TRUE(Fetch(Address(L"/data/40000/" + Tag(L"drop") + L"?drop=20000")));
-  EXPECT_EQ(events.connLost, 1);
-  EXPECT_EQ(events.anyError, 1);
+  EXPECT_EQ(TakeEnding(events), "lost, error");
   EXPECT_EQ(events.fileSize, 40000u);
   EXPECT_EQ(events.bytesRead, 20000u);
   EXPECT_EQ(events.body, Pattern(0, 20000));
@@ -119,38 +147,78 @@
 // if it had ended there (Windows' may fail the read instead, which ends it as lost), and a
 // closed connection is the end of a close-delimited body either way. Only what was sent is kept.
 TEST_P(HttpDownload, AnAnswerWithoutALengthIsDoneOnlyWhenWholeAndNoLengthIsRequired) {
-  // The event counters add up across fetches, so the lambda takes them before the fetch and
-  // reports how this fetch ended, e.g. "done 70000". "other" means neither done nor lost was
-  // raised.
+  // Reports how many bytes a fetch kept and its complete ending, e.g. "70000 bytes, done".
   const auto outcome = [&](const std::wstring& path) {
-    const int done = events.done, lost = events.connLost;
     EXPECT_TRUE(Fetch(Address(path + Tag(L"unframed"))));
-    const char* ended = events.done == done + 1       ? "done "
-                        : events.connLost == lost + 1 ? "lost "
-                                                      : "other ";
-    return ended + std::to_string(events.body.size());
+    return std::to_string(events.body.size()) + " bytes, " + TakeEnding(events);
   };
-  EXPECT_EQ(outcome(L"/chunked/70000/"), "done 70000");
+  EXPECT_EQ(outcome(L"/chunked/70000/"), "70000 bytes, done");
   EXPECT_EQ(events.body, Pattern(0, 70000));
-  EXPECT_EQ(outcome(L"/close/70000/"), "done 70000");
+  EXPECT_EQ(outcome(L"/close/70000/"), "70000 bytes, done");
   // Both cut paths send 30000 of the 70000 bytes and then break off. Either ending is allowed, but
   // the body must be exactly the bytes sent.
   for (const wchar_t* cut : {L"/chunked-cut/70000/30000/", L"/close-cut/70000/30000/"}) {
     const std::string ended = outcome(cut);
-    EXPECT_TRUE(ended == "done 30000" || ended == "lost 30000") << ended;
+    EXPECT_TRUE(ended == "30000 bytes, done" || ended == "30000 bytes, lost, error") << ended;
     EXPECT_EQ(events.body, Pattern(0, 30000));
   }
   // Once a length is required, only the /data/ answer, which has a Content-Length, still ends as
   // done. Chunked and close-delimited answers end as lost, even when whole.
   http.LengthRequired = true;
-  EXPECT_EQ(outcome(L"/chunked-cut/70000/30000/"), "lost 30000");
-  EXPECT_EQ(outcome(L"/chunked/70000/"), "lost 70000");
-  EXPECT_EQ(outcome(L"/close/70000/"), "lost 70000");
-  EXPECT_EQ(outcome(L"/data/70000/"), "done 70000");
+  EXPECT_EQ(outcome(L"/chunked-cut/70000/30000/"), "30000 bytes, lost, error");
+  EXPECT_EQ(outcome(L"/chunked/70000/"), "70000 bytes, lost, error");
+  EXPECT_EQ(outcome(L"/close/70000/"), "70000 bytes, lost, error");
+  EXPECT_EQ(outcome(L"/data/70000/"), "70000 bytes, done");
+}
+
+// One client makes one transfer after another: what happened to one must not show in the next.
+TEST_P(HttpDownload, EachTransferOfAClientEndsInItsOwnWay) {
+  const std::wstring tag = Tag(L"sequence");
+  ASSERT_TRUE(Fetch(Address(L"/nothing/" + tag)));
+  EXPECT_EQ(TakeEnding(events), "http 404, error");
+  ASSERT_TRUE(Fetch(Address(L"/data/40000/" + tag + L"?drop=20000")));
+  EXPECT_EQ(TakeEnding(events), "lost, error");
+  EXPECT_EQ(events.body, Pattern(0, 20000));
+  // Neither failure may leave a trace in the transfer that succeeds.
+  ASSERT_TRUE(Fetch(Address(L"/data/5000/" + tag)));
+  EXPECT_EQ(TakeEnding(events), "done");
+  EXPECT_EQ(events.body, Pattern(0, 5000));
+  EXPECT_EQ(http.HTTPErrorCode(), 200);
+  // Nor may the success hide a later failure.
+  ASSERT_TRUE(Fetch(Address(L"/nothing/" + tag)));
+  EXPECT_EQ(TakeEnding(events), "http 404, error");
+}
+
+TEST_P(HttpDownload, AReadThatWaitsHasRaisedItsEndingOnReturn) {
+  // With forceWaitThread the events are handled before the call returns, so nothing is pumped
+  // here between the call and the checks.
+  http.URL = Address(L"/data/10000/" + Tag(L"waited"));
+  ASSERT_TRUE(http.Read(true));
+  EXPECT_FALSE(http.Busy());
+  EXPECT_EQ(TakeEnding(events), "done");
+  EXPECT_EQ(events.body, Pattern(0, 10000));
+  // The result is false only after a wait time-out: a transfer that failed still gives true.
+  http.URL = Address(L"/nothing/" + Tag(L"waited"));
+  ASSERT_TRUE(http.Read(true));
+  EXPECT_FALSE(http.Busy());
+  EXPECT_EQ(TakeEnding(events), "http 404, error");
+  http.URL = Address(L"/data/10000/" + Tag(L"waited-part"));
+  ASSERT_TRUE(http.ReadRange(100, 199, true));
+  EXPECT_FALSE(http.Busy());
+  EXPECT_EQ(TakeEnding(events), "done");
+  EXPECT_EQ(events.body, Pattern(100, 200));
+}
+
+TEST_P(HttpDownload, ARedirectToAMissingAddressEndsOnlyWithThe404) {
+  // Two answers arrive, the redirect and the 404. Only the second one ends the transfer.
+  const std::wstring target = L"/nothing/" + Tag(L"moved-away");
+  ASSERT_TRUE(Fetch(Address(L"/r/" + Tag(L"moved") + L"?redirect=" + target)));
+  EXPECT_EQ(TakeEnding(events), "http 404, error");
 }
 
 TEST_P(HttpDownload, ProgressRisesAndEndsAtAHundredPercent) {
   ASSERT_TRUE(Fetch(Address(L"/data/50000/" + Tag(L"progress"))));
+  EXPECT_EQ(TakeEnding(events), "done");
   ASSERT_FALSE(events.progress.empty());
   // Each progress report must be at least as far along as the one before it, in bytes and in
   // percent.
@@ -188,6 +256,7 @@
   EXPECT_EQ(http.FileName(), L"noscheme");
   EXPECT_EQ(http.HostName(), L"127.0.0.1");
   ASSERT_TRUE(Fetch(http.URL));
+  EXPECT_EQ(TakeEnding(events), "done");
   EXPECT_EQ(events.body, Pattern(0, 100));
 }
 
@@ -205,8 +274,7 @@
 TEST_F(HttpLocal, AFileAddressOfAMissingFileEndsWith404) {
   ASSERT_TRUE(Fetch(L"file:///" + TempFile(L"local-missing.bin")));
   // A missing local file is reported like a missing resource: as HTTP error 404.
-  EXPECT_EQ(events.httpError, 404);
-  EXPECT_EQ(events.anyError, 1);
+  EXPECT_EQ(TakeEnding(events), "http 404, error");
 }
 
 }  // namespace
